Make the sweep view's half of the session easier to follow. Today `refresh_sweep` asks whether the shown sweep is the last one started in two different ways, once before the generation counter moves and once after it. It also buries the restart decision under nested loops that carry finished points over. `pick_ratio` likewise mixes its checks with the spelling of the console answers. Each decision should be stated once and read apart from the detail it triggers. Behaviour must not change: the same points are kept, the same sweeps start, and the same console text is given.

`refresh_sweep` does two jobs in one body. It decides whether a new sweep is needed, and it builds that sweep by copying finished points out of the shown one. The second job takes most of the lines and nests a loop over `kSweepRatios` inside a loop over the two axes, inside a generation test. The decision itself is short, but the reader has to dig it out.

The awkward part is the generation test. `complete` compares `s_.sweep.generation` with `sweep_generation_`. A few lines later the same question comes back as `s_.sweep.generation == sweep_generation_ - 1`, because `++sweep_generation_` has happened in the `begin_sweep` call in between. Both ask whether the shown sweep is the last one started. The second form is right only as long as the increment stays above it, so moving one statement silently changes which points survive.

I ask that question once, before the counter moves, and name the answer `latest`. `complete` becomes `latest` together with the `done_count` check, and the points of an axis are kept when `latest` holds and `same` holds for that axis. The subtraction disappears, and with it the dependency on statement order. The arithmetic is unsigned, so the old form gives the same answer even when the counter wraps, and I am not fixing a wrong result here.

It is tempting to go further and fold `latest` into `same`, because the kept axes need both. That would alter the early return. Today the function returns when both axes are the same and `sweep_.running()` is true, whatever generation the shown sweep carries. With `latest` folded in, a running sweep beside a shown sweep of another generation would be restarted instead of left alone. So `same` stays as it is, and a separate `keep` array holds the combined condition, worked out only after the early return.

Building the sweep moves into a free function in the anonymous namespace, `sweep_keeping`. It takes the task, the generation, the shown sweep and the two `keep` flags, and returns the begun sweep with the finished points filled in. A private member of `Session` would be the other obvious home, but that means touching the class declaration for something that needs no session state beyond its arguments. A free function also makes plain that this step reads the old sweep and writes only the new one.

The result is assigned to `s_.sweep`, which is also an argument. That is safe: the function takes it by const reference, fills its own local `RatioSweep`, and the assignment happens after the return. The old code had the same order, with `fresh` completed before it was stored. `swept_`, `swept_valid_` and `sweep_.start` follow in the same order as before, so the background computation still receives the filled sweep and the task it belongs to.

Suppose `sweep_generation_` is 3, the shown sweep has generation 3, and only `u1` has changed. Axis 0 sweeps that ratio, so `same` is true for axis 0 and false for axis 1. With all 40 points of axis 0 done, the present lines raise the counter to 4, compare 3 with 4 - 1, and copy 40 points. The new lines set `latest` from 3 == 3 before the increment, get `keep` as true and false, and copy the same 40 points into generation 4. If the shown sweep has generation 2 instead, the present test compares 2 with 3 and copies nothing; the new `latest` is false, so both `keep` flags are false and nothing is copied either.

`pick_ratio` has a smaller form of the same problem. After its guards it has to spell out the answers to the questions of the `u` key, including the choice of `g` or `h` for gravity. I move that text into `ratio_answers`, next to `typed`, which it uses for both numbers. The guards and the replacement of the picked ratio stay in `pick_ratio`. With ratios 50 and 20, gravity on, and a picked point of 36.8 on axis 0, both versions hand the console `y`, then `36.8 20`, then `g`, then `n`, each ended by a line feed. Any gravity other than `Gravity::On` still answers `h`.

The helpers name `RatioSweep`, `SweepPoint` and `Conditions` directly, so I include `model/ratio_sweep.h` and `model/scenario.h` rather than lean on other headers to bring them in. Nothing outside this file has to follow, because no signature that `Session` offers changes. The window code that calls `refresh_sweep` and the tests that call `pick_ratio` compile as they do now.

The existing tests already expect `pick_ratio` to refuse an axis of 2 and an index of -1 or `kSweepRatios`, and the guard that does so is untouched. A test worth having for the sweep itself would change one ratio, refresh, and check that the finished points of that ratio's own axis are still done while the other axis starts over. A second would refresh twice on a completed sweep and check that the generation does not move. Both should hold before and after this change, which is the point of a pure refactoring.

@@ -7,6 +7,8 @@
 
 #include "app/session.h"
 #include "app/sweep_point.h"
+#include "model/ratio_sweep.h"
+#include "model/scenario.h"
 #include "robot/robot_kind.h"
 #include "view/lesson_layout.h"
 #include "view/sweep_layout.h"
@@ -35,29 +37,45 @@
 #endif
 }
 
+// The answers to the u key's questions: change the ratios (y), the two ratios,
+// gravity as it is, and no change of the points.
+std::string ratio_answers(const double u[2], Gravity gravity) {
+  const char gravity_key = gravity == Gravity::On ? 'g' : 'h';
+  return "y\n" + typed(u[0]) + " " + typed(u[1]) + "\n" + gravity_key + "\nn\n";
+}
+
+// A sweep of task c begun for the generation given, with the points already
+// done in `shown` taken over on each axis to keep.
+RatioSweep sweep_keeping(const Conditions& c, unsigned generation, const RatioSweep& shown,
+                         const bool keep[2]) {
+  RatioSweep fresh;
+  begin_sweep(fresh, c, generation);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!keep[axis]) continue;
+    for (int i = 0; i < kSweepRatios; ++i) {
+      const SweepPoint& point = shown.axis[axis][i];
+      if (!point.done) continue;
+      fresh.axis[axis][i] = point;
+      ++fresh.done_count;
+    }
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void Session::refresh_sweep() {
   if (s_.view_mode != ViewMode::Sweep || run_) return;
   const bool same[2] = {swept_valid_ && same_sweep_axis(swept_, s_, 0),
                         swept_valid_ && same_sweep_axis(swept_, s_, 1)};
-  const bool complete = s_.sweep.generation == sweep_generation_ && s_.sweep.done_count == kPoints;
+  // Whether the sweep shown is the last one started.
+  const bool latest = s_.sweep.generation == sweep_generation_;
+  const bool complete = latest && s_.sweep.done_count == kPoints;
   if (same[0] && same[1] && (sweep_.running() || complete)) return;
-  RatioSweep fresh;
-  begin_sweep(fresh, s_, ++sweep_generation_);
   // The points of an axis whose task is the same are kept, if they are the
   // last sweep's.
-  if (s_.sweep.generation == sweep_generation_ - 1) {
-    for (int axis = 0; axis < 2; ++axis) {
-      if (!same[axis]) continue;
-      for (int i = 0; i < kSweepRatios; ++i) {
-        if (!s_.sweep.axis[axis][i].done) continue;
-        fresh.axis[axis][i] = s_.sweep.axis[axis][i];
-        ++fresh.done_count;
-      }
-    }
-  }
-  s_.sweep = fresh;
+  const bool keep[2] = {latest && same[0], latest && same[1]};
+  s_.sweep = sweep_keeping(s_, ++sweep_generation_, s_.sweep, keep);
   swept_ = s_;
   swept_valid_ = true;
   sweep_.start(s_, s_.sweep, ui_.solver, solve_in_ == SolveIn::Background, ui_.pool);
@@ -81,10 +99,7 @@
     return false;
   double u[2] = {r->u1, r->u2};
   u[axis] = s_.sweep.axis[axis][index].u;
-  // The u key's questions: change the ratios (y), the two ratios, gravity as
-  // it is, and no change of the points.
-  const char gravity = s_.gravity == Gravity::On ? 'g' : 'h';
-  ui_.con.answer_first("y\n" + typed(u[0]) + " " + typed(u[1]) + "\n" + gravity + "\nn\n");
+  ui_.con.answer_first(ratio_answers(u, s_.gravity));
   key('u', 0.0);
   return true;
 }
